A path such as "$id.{$id.kind}Notes" is documented as a template key path, but today the text after the closing brace is dropped. With a kind of "scene" the controller reads the key "scene" instead of "sceneNotes", and says nothing about it.

Names and braced parts that touch should form one key, in any order and number, for reading, observing and writing. Parts separated by white space must not join, and a brace directly after a variable name stays outside the path. A brace that touches a name must now be complete and yield text, or the path fails as other bad paths do.

The header of this class gives "$id.{$id.kind}Notes" as an example of a path it reads. The parser does not deliver that. `parseStep` takes either one name or one braced part and then returns, and the loop in `parsePath` goes on only while the current token is a `DotToken`. After the closing brace the current token is the identifier "Notes", so the loop ends and the rest of the text is ignored.

Suppose the variable "id" holds an object whose "kind" is "scene". At present the braces open a level, that level yields "scene", and the outer key path becomes "scene". The word "Notes" has been scanned into `m_tokenString`, but nobody uses it. The controller then reads the key "scene" on the object, which is a wrong key that may not even exist there. Under the new lines the same input gives the key path "sceneNotes".

The same gap exists with the name in front. For "word{kind}" the name branch of `parseStep` appends "word" and returns, and the `OpenToken` that follows ends the path. The braced part is never parsed, so it is never observed either. If I fixed only the suffix, the grammar would be lopsided, so I want a step to be a sequence of parts, where each part is a name or a braced path.

That makes `parseStep` the right place for the change. It already knows how to read both sorts of part and how to append their text to `m_levels.back().keyPath`. Turning its body into a loop that runs once per part keeps the level handling, the depth check and the observation order of a braced part as they are. The alternative is to let `parsePath` continue on more tokens than the dot, but that function inserts the separating dot, so it would need to tell two reasons for continuing apart.

The delicate question is when to continue. White space is skipped at the start of `nextToken`, so the token alone does not tell whether it directly follows the previous part. Joining regardless of spaces would turn "{kind} Notes" into one key, although today it reads the braced part and stops. A space inside a key is a surprising thing to swallow, and I prefer to leave such paths with the meaning they have.

So I compare positions. While the last token of a part is current, `m_position` is the end of that token, because `match` has not read on yet. I note that value as `end`, for a name before matching the identifier and for a braced part before matching the closing brace. Once the next token is scanned, its start is `m_position` minus its length, which is one character for an opening brace and the size of `m_tokenString` for a name. The parts touch exactly when that start equals `end`.

An identifier with an empty name needs separate care. The comment on `nextToken` says that this is what the scanner gives at the end of the text or before an unknown character, with the position left where it is. Such a token always starts where the previous one ended if no space lies between, so a plain position check would accept it and the loop would never finish. The new helper therefore refuses an empty name. This also preserves the documented rule that a path ends silently at a character that is no token: "{kind}_x" still stops before the underscore.

Two names cannot join by accident. In "title text" the second name starts one character after the first one ends, so the positions differ and the path still reads "title". Without a space the scanner would have read a single name in the first place. This means a name can be a further part only after a closing brace, and the helper needs no extra knowledge of which sort of part came before.

A variable is a different matter. In "$item{x}" the variable is read by `parseHead`, not by `parseStep`, and it supplies an object, not key text, so there is no key for the brace to extend. The loop in `parsePath` sees an `OpenToken` and ends, and I leave that alone. I do want the comment there to say so, because a reader who has just learned that touching parts join may well expect otherwise.

There is one consequence for paths that are accepted today. For "word{kind" the present code reads "word" and ignores the unfinished brace. The new code opens a level, reads "kind", and then fails on the missing closing brace with "Match for token 3 failed at \"\".", because `CloseToken` is 3 and no text is left. Likewise, "word{kind}" fails when the braced value is null, with the existing message about a component that is not a string. The header already promises that such failures are logged and leave the content empty. I think reporting a broken brace is better than silently reading half a key.

The nesting limit keeps its meaning. Each braced part pushes one level and pops it before the next part starts, so several braces side by side do not add up against `MaximumDepth`. Only braces inside braces do. The same order matters for observation: `inner` is observed before its value is checked, so a first part that is null or not text still has its observation when the path fails, and a later change of it can trigger a new parse.

Writing follows without new logic. `setPathValue` uses the key path of the outer level, so once that path is "sceneNotes", the value goes to that key rather than to "scene". That is a visible difference for anyone who writes through such a path, which is why I spell it out in the comment there. The comment at the top of the file should also describe how a key is composed.

The header cannot gain a member for this, and it does not need one. The continuation test depends only on the token, its name and two positions, so a free function in the anonymous namespace is enough, and it can use the public token constants of the class. Recording a token start in a new member would be slightly more direct, but it would add state to the class for the sake of one comparison.

Tests should pin down the key path through `outerKeyPath()`. With a kind of "scene", "$id.{$id.kind}Notes" should give "sceneNotes", and a later change of the kind to "draft" should give "draftNotes". A name before a brace, two adjacent braces, and a composed step followed by a dot and another name deserve a case each. The counterparts matter just as much: "{kind} Notes" gives only the braced text, "$item{x}" gives an empty key path, and "word{kind" leaves the content empty.

@@ -2,7 +2,9 @@
  * Turns a path template into a key path on an object, and the value found there into the
  * controller's content. processPath parses the text with a stack of levels, each an object plus
  * the key path collected for it; a braced part gets its own level, whose text value becomes part
- * of the key path outside. Each level with an object and a key path is observed. A change at the
+ * of the key path outside. Names and braced parts that touch form one key together: with a kind of
+ * "scene", "$id.{$id.kind}Notes" reads the key "sceneNotes" of the variable "id".
+ * Each level with an object and a key path is observed. A change at the
  * outer level only reads the value again, while a change in a braced part parses the whole path
  * anew.
  */
@@ -15,6 +17,17 @@
 namespace {
 // Only the address matters: it tells this class's observations from those of the base class.
 const int KeyPathContext = 0;
+
+// Whether the current token is a further part of a step whose last part stopped at `end`: a brace or
+// a name that starts right there. `position` is the scanner's position, just behind the token.
+bool continuesStep(int token, const QString& name, qsizetype position, qsizetype end)
+{
+    if (token == QVKeyPathController::OpenToken)
+        return position - 1 == end;
+    // The empty name stands for the end of the text or an unknown character. It would "touch" the
+    // last part forever, since the scanner does not move past it.
+    return token == QVKeyPathController::IdentifierToken && !name.isEmpty() && position - name.size() == end;
+}
 }
 
 QVKeyPathController::~QVKeyPathController()
@@ -26,6 +39,8 @@
 // There is no end token: at the end of the text, or before an unknown character, the result is an
 // identifier with an empty name and the position stays put. An empty path therefore parses, and
 // its content is the root object.
+// White space before a token is skipped, but it keeps the parts on its two sides from joining into
+// one step (see continuesStep).
 void QVKeyPathController::nextToken()
 {
     while (m_position < m_source.size() && m_source.at(m_position).isSpace())
@@ -70,6 +85,8 @@
 void QVKeyPathController::parsePath()
 {
     parseHead();
+    // A step takes every part that touches it, so anything but a dot ends this path. That includes a
+    // brace right after a variable: "$item{x}" has no key the brace could extend, and reads "$item".
     while (m_token == DotToken) {
         match(DotToken);
         // After a variable the key path is still empty and takes no dot: "$item.title" gives the
@@ -98,34 +115,43 @@
     m_levels.back().object = std::move(value);
 }
 
-// Adds one step to the current level's key path. In "a.{b.c}" the braces open a level on the root
-// object; if its "b.c" holds "title", the outer key path becomes "a.title".
+// Adds one step to the current level's key path. A step is a run of parts that touch, each a name or
+// a braced path. In "a.{b.c}Notes" the braces open a level on the root object; if its "b.c" holds
+// "title", the outer key path becomes "a.titleNotes".
 void QVKeyPathController::parseStep()
 {
-    if (m_token != OpenToken) {
-        const QString name = m_tokenString;
-        match(IdentifierToken);
-        m_levels.back().keyPath += name;
-        return;
-    }
-    match(OpenToken);
-    // The outer level counts in the size, so at most MaximumDepth braces can be open at once.
-    if (m_levels.size() > size_t(MaximumDepth))
-        qv::raiseInternalInconsistency(QStringLiteral("Path nested too deeply at \"%1\".").arg(rest()));
-    m_levels.push_back({ pathContext().rootObject, QString() });
-    parsePath();
-    match(CloseToken);
-    // A copy, since the level is popped before its value is read.
-    const Level inner = m_levels.back();
-    m_levels.pop_back();
-    // Observed before the value is checked: if the component is null or not text, the path fails,
-    // but a later change of that value still triggers a new parse.
-    observeLevel(inner);
-    const qv::Value component = inner.keyPath.isEmpty() ? inner.object : qvsheets::valueAtKeyPath(inner.object, inner.keyPath);
-    const std::optional<QString> text = qvsheets::stringValue(component);
-    if (!text)
-        qv::raiseInternalInconsistency(QStringLiteral("Path component %1 does is not a string.").arg(qvsheets::textDescription(component)));
-    m_levels.back().keyPath += *text;
+    // Where the last part stopped. Noted while the part's last token is still the current one,
+    // because match reads the next token and moves the position.
+    qsizetype end = 0;
+    do {
+        if (m_token != OpenToken) {
+            const QString name = m_tokenString;
+            end = m_position;
+            match(IdentifierToken);
+            m_levels.back().keyPath += name;
+        } else {
+            match(OpenToken);
+            // The outer level counts in the size, so at most MaximumDepth braces can be open at once.
+            // Braces side by side do not add up, since each part pops its level again.
+            if (m_levels.size() > size_t(MaximumDepth))
+                qv::raiseInternalInconsistency(QStringLiteral("Path nested too deeply at \"%1\".").arg(rest()));
+            m_levels.push_back({ pathContext().rootObject, QString() });
+            parsePath();
+            end = m_position;
+            match(CloseToken);
+            // A copy, since the level is popped before its value is read.
+            const Level inner = m_levels.back();
+            m_levels.pop_back();
+            // Observed before the value is checked: if the component is null or not text, the path
+            // fails, but a later change of that value still triggers a new parse.
+            observeLevel(inner);
+            const qv::Value component = inner.keyPath.isEmpty() ? inner.object : qvsheets::valueAtKeyPath(inner.object, inner.keyPath);
+            const std::optional<QString> text = qvsheets::stringValue(component);
+            if (!text)
+                qv::raiseInternalInconsistency(QStringLiteral("Path component %1 does is not a string.").arg(qvsheets::textDescription(component)));
+            m_levels.back().keyPath += *text;
+        }
+    } while (continuesStep(m_token, m_tokenString, m_position, end));
 }
 
 void QVKeyPathController::observeLevel(const Level& level)
@@ -200,7 +226,8 @@
         setContent({ value });
 }
 
-// Writes through the outer level only; braced parts merely helped to build its key path. A path
+// Writes through the outer level only; braced parts merely helped to build its key path, so with a
+// kind of "scene", "$id.{$id.kind}Notes" writes the key "sceneNotes" of the variable "id". A path
 // without keys, or one that failed, has nowhere to write and is logged. If the outer value is not
 // an object, nothing happens.
 void QVKeyPathController::setPathValue(const qv::Value& value)
